The home-automation tests check announcements, published states and commands separately, so the three could drift apart unnoticed. An entity could announce a command topic outside the helper's subscription, or a state topic that never gets a value, and it would look fine to the broker but do nothing. Please have the tests confirm that announced command topics are subscribed to, that announced and published state topics are the same, and that offered select options are accepted. Also cover switches that are on, changed input and monitor mute states, and the 6500K, HDMI 1 and mute "off" selections.

The messages for a broker come from several functions that have to agree. `discovery` announces entities with a command topic and usually a state topic, `states` publishes the values, `commandFilter` says what the helper subscribes to, and `parseCommand` interprets what arrives. The present checks compare the results of `discovery`, `states` and `parseCommand` with literals. The volume announcement is checked for its device name "Study" and maximum 100, for instance, and the state map is compared with one `expected` map. Literals pin each side well, but they do not connect the sides.

That connection matters because a mismatch is silent. If an announced command topic lies outside the subscription filter, the broker accepts the message and the helper never receives it. If an announced state topic has no matching entry in `states`, the entity stays without a value. Neither case raises an error, so a test is the natural place to catch it.

I want one new test that starts from the announcements of the usual `picture()` and follows each one. Its command topic must match `commandFilter(p.macId)`, and each entry in its `options`, where it has any, must parse to a `MonitorWrite`. The announced state topics go into a set that must equal the set of keys from `states(p)`. Equality is better than a subset check, because it also catches a value published on a topic that no entity announces. Buttons probably announce no state topic, so that member is only read where it exists. The test also pins `rootTopic` and `availabilityTopic` to `kRoot`, since they are the shared base of these topics.

For the filter I could compare the string with a literal, but the header only promises that it takes in every command topic under the root. Fixing its spelling would tie the test to a detail that does not matter, and would still not show that the announced topics match. A small `filterMatches` helper that follows the MQTT wildcard rules asks the right question. With a filter `a/+/set`, the topic `a/b/set` matches, while `a/b/state` fails on its last level and `a/b/c/set` fails on its third. With `a/#`, all three match. A missing command topic becomes an empty string, which fails against any ordinary filter and so gives a clear failure instead of an exception. The helper splits with `std::getline`, so it needs `<sstream>`, and the topic sets need `<set>`.

The state test compares only one picture, in which the monitor's mute state reads "off". I add a second picture with `muted` and `keepAwake` true, code 96 set to 15 and code 141 set to 1. The expected map is a copy of `expected` with four entries replaced: both computer switches become "ON", the input becomes "DisplayPort 1" and the monitor's mute becomes "on". Copying the map also shows that the remaining entries, such as the picture mode "映画", do not move when these values change.

The command rows already cover one direction of the selects: "DisplayPort 1" gives code 96 with value 15, and mute "on" gives code 141 with value 1. I add the opposite choices, so "HDMI 1" must give 96 with 17 and "off" must give 141 with 2, and I add "6500K", which must give code 20 with value 5. The loop over options only proves that a label is accepted, so these exact values are still worth stating. A mapping that always returned the first value of a control would pass the present input and mute rows, but it would return 15 for "HDMI 1" and fail the new one.

I do not write a general round trip that sends each published state back and expects the original value. The picture mode row shows why: "映画" maps to value 2, and since two values can share one label, the other value cannot be recovered from the text. Separate rows for unambiguous labels avoid encoding a false rule.

The helper program itself needs no change, because all of this should already follow from its documented behaviour. The existing assertions stay as they are, and the new ones report the config topic where they loop, so a failure names the entity concerned.

@@ -4,6 +4,9 @@
 #include "mqtt/ha_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +83,39 @@
     EXPECT_EQ(volume["max"], 100);
 }
 
+// Whether an MQTT topic filter ("+" for one level, a last "#" for all the rest) takes in a topic.
+bool filterMatches(const std::string& filter, const std::string& topic) {
+    std::istringstream wantedLevels(filter);
+    std::istringstream levels(topic);
+    std::string wanted;
+    std::string level;
+    while (std::getline(wantedLevels, wanted, '/')) {
+        if (wanted == "#") return true;
+        if (!std::getline(levels, level, '/') || (wanted != "+" && wanted != level)) return false;
+    }
+    return !std::getline(levels, level, '/');
+}
+
+TEST(HaDiscovery, WhatIsAnnouncedIsSubscribedToPublishedAndAccepted) {
+    const Picture p = picture();
+    EXPECT_EQ(rootTopic(p.macId), kRoot);
+    EXPECT_EQ(availabilityTopic(p.macId), kRoot + "/availability");
+    std::set<std::string> announced;
+    for (const auto& [topic, config] : configs(p)) {
+        const std::string command = config.value("command_topic", "");
+        EXPECT_TRUE(filterMatches(commandFilter(p.macId), command)) << topic;
+        if (config.contains("state_topic")) announced.insert(config["state_topic"].get<std::string>());
+        if (!config.contains("options")) continue;
+        for (const auto& option : config["options"]) {
+            const auto c = parseCommand(p, command, option.get<std::string>());
+            EXPECT_TRUE(std::holds_alternative<MonitorWrite>(c)) << topic << " " << option;
+        }
+    }
+    std::set<std::string> published;
+    for (const auto& [topic, payload] : states(p)) published.insert(topic);
+    EXPECT_EQ(announced, published);
+}
+
 TEST(HaDiscovery, WhatCannotBeReadIsNotOffered) {
     Picture p = picture();
     p.volume.reset();
@@ -104,6 +140,19 @@
         {kRoot + "/10ac-a0b8-1234abcd/picturemode/state", "映画"},
     };
     EXPECT_EQ(s, expected);
+
+    // The other side of each switch and two-way select; the rest stays as it was.
+    Picture on = picture();
+    on.muted = true;
+    on.keepAwake = true;
+    on.displays[0].values["96"] = 15;
+    on.displays[0].values["141"] = 1;
+    auto turned = expected;
+    turned[kRoot + "/computer/mute/state"] = "ON";
+    turned[kRoot + "/computer/keepawake/state"] = "ON";
+    turned[kRoot + "/10ac-a0b8-1234abcd/input/state"] = "DisplayPort 1";
+    turned[kRoot + "/10ac-a0b8-1234abcd/mute/state"] = "on";
+    EXPECT_EQ(states(on), turned);
 }
 
 TEST(HaDiscovery, CommandsFromTheBroker) {
@@ -122,6 +171,9 @@
         {mon + "input/set", "DisplayPort 1", {"10ac-a0b8-1234abcd", 96, 15}},
         {mon + "picturemode/set", "映画", {"10ac-a0b8-1234abcd", 220, 2}},
         {mon + "mute/set", "on", {"10ac-a0b8-1234abcd", 141, 1}},
+        {mon + "mute/set", "off", {"10ac-a0b8-1234abcd", 141, 2}},
+        {mon + "input/set", "HDMI 1", {"10ac-a0b8-1234abcd", 96, 17}},
+        {mon + "colorpreset/set", "6500K", {"10ac-a0b8-1234abcd", 20, 5}},
         // A monitor not in the picture yet: a number goes to the write, which finds it or refuses.
         {kRoot + "/0000-0000-00000000/brightness/set", "1", {"0000-0000-00000000", 16, 1}},
     };
